Setting the PC's clock while the door waits, or a summer time change, upsets the door's own waiting. A caller who has been idle for a few seconds can lose one of the three inactivity periods at once, or get a longer one. A pause with a remote caller can go on for as long as the clock was put back. Inactivity periods and remote pauses should last their real length whatever happens to the time of day. The time limit and the status line should go on following the time of day, and a hang-up must still cut a pause short.

The door measures two kinds of interval here on the time of day. An inactivity period is the difference between two values of seconds since midnight, and a remote pause is a deadline computed from `ClockNowNs()`. Both are right only while that clock runs evenly. The clock header says that `NowNs` is local time, so it jumps with summer time and whenever the sysop sets the clock. The same header describes a monotonic reading that only moves forward, and says that intervals are measured on it. These two intervals do not follow that rule.

The inactivity case goes wrong in `GuardPass`. It calls `ElapsedSeconds(Now, W.MarkSeconds)`, which treats a `Now` below the mark as a day that wrapped at midnight and adds 86400. That is the right reading for a wait that crosses midnight, but a clock that was put back looks exactly the same. Seconds since midnight alone cannot separate the two cases, so no adjustment of that comparison would be reliable.

Take a wait that begins at noon, second 43200, and a clock put back one hour ten seconds later. The next pass reads 39610, and the present code computes 39610 + 86400 - 43200, which is 82810. That is more than 60, so the period ends after about ten real seconds. A clock put forward by 90 seconds has the same effect: five seconds into the wait the pass reads 43295, and 95 is also more than 60. On the monotonic clock these passes see about ten and about five seconds, and the period goes on.

The error also runs the other way. If the clock goes back 30 seconds when 40 seconds of the period have passed, the pass reads 43210 and computes 10, so the caller gets half a minute more than intended. One jump does not end the visit by itself, because `PeriodsAllowed` is three. It does shorten or stretch the time an idle caller has, for a reason that has nothing to do with the caller.

The pause is worse, because its loop compares a fresh reading with a fixed deadline. With `Ms` at 2000 the deadline is the start plus two seconds. If the clock goes back an hour during the sleep, the reading after it is almost an hour below the deadline. The loop then asks for another sleep of about 3600 seconds. Only a lost carrier, or the clock catching up, ends it. A clock put forward can cut the pause short as soon as a byte wakes the door. The wall's main program and the sysop chat both call `DoorPause`, so a caller could meet this in ordinary use.

I will measure both intervals on `ClockMonotonicNs()`, through one small helper, `PassedSince`, that gives the nanoseconds since a mark. `Wait` then keeps `MarkNs` in place of `MarkSeconds`, and the limit becomes `PeriodNs`, still 60 seconds. An alternative would be to detect a jump by comparing successive time-of-day readings and shifting the mark. That needs a threshold for what counts as a jump, and small corrections would slip under it. The monotonic reading needs no such guess.

The time of day still has a job in the same pass. `MinutesLeftAt` takes seconds since midnight, and the shortcut through `W.LeftSeconds` relies on those same seconds. I keep that part as it is, because the status line and the time limit are about the time of day and their accounting is done elsewhere. `GuardPass` therefore still receives `Now`, but uses it for the minutes alone. The inactivity check moves into its own function, `PeriodEnded`, so that the two clocks do not mix in one expression.

When a period ends, the present code redraws the status line and then reads the clock again, both for the new mark and for the minutes left. I keep that order. `PeriodEnded` draws, takes a new monotonic mark, counts the period and ends the door on the third one. If the visit goes on, it returns true and `GuardPass` reads the seconds again before it looks at the minutes.

The start of the mark needs a decision. `DoorGetKey` begins each wait with a time-of-day reading that also feeds the status line, and adding a monotonic reading there would cost one more clock call even for a key that is already waiting. Only a wait that finds no key needs the mark. I set it in `FirstGuardAndSleep`, which runs moments after the wait starts and before anything in it can sleep. `PassWithoutKey` sends the first pass there, so every later pass finds the mark set. The function now has to change the wait, so its parameter can no longer be const.

For the pause, `PlatformWaitUntil` takes a deadline on the time of day, so I cannot simply hand it a monotonic one. Its header says that the wait is counted from the reading passed in, which makes the difference between its two arguments the real length of the sleep. A helper, `SleepFor`, takes a fresh reading and asks for that reading plus the time still left. The loop in `DoorPause` works out the time left on the monotonic clock before each sleep. In the example above, two seconds have passed after the first sleep, nothing is left, and the pause ends.

The other behaviour of the pause stays. `ComCarrier()` is still tested before each sleep, so a hang-up ends the pause at the next wake-up, and a byte that wakes it early only leads to another sleep for the remainder. A pause of 0 ms still does not sleep, because the time left is not above zero. The local branch goes through `ConsoleDelay` and I leave it alone, since how that delay counts is the console's business and would have to be checked there.

With an undisturbed clock the periods should keep their present length to within a second. For a wait that begins at 43200.4, the pass at 43260 sees 60 seconds today and about 59.6 on the new measure, and neither is more than 60. The pass at 43261 sees 61 today and about 60.6 then, and both end the period. The one difference is a wake-up without a key between those two passes. The new measure can then end the period a fraction of a second sooner, because it no longer drops the fraction. Midnight needs no special case, since the monotonic reading does not wrap there.

A clock backend may have no monotonic source, and the header says that `ClockMonotonicNs()` then gives the time of day. Such a backend keeps working, and for it a jump of the time of day still shows in the intervals. I accept that, because there is nothing better to measure on. The extra clock reading in each pass without a key is cheap, as such passes come about once a second.

A test should use a clock whose time of day can be moved apart from its monotonic reading. It should put the time of day back an hour and, in another case, forward 90 seconds a few seconds into an idle wait, and check that the inactivity end still comes after about three minutes of monotonic time. The caller needs enough minutes left for the time limit not to end the visit first. A remote pause of 2000 ms with the clock put back in the middle should end after two seconds, and a hang-up during it should end it at once. A run with an undisturbed clock across midnight would pin down that ordinary timing is unchanged.

@@ -13,7 +13,8 @@
 #include "platform/pc/Service.h"
 
 namespace {
-constexpr int32_t PeriodSeconds = 60;  // a period ends when more than this has passed
+constexpr int64_t NsPerMs = 1'000'000;
+constexpr int64_t PeriodNs = 60 * NsPerSecond;  // a period ends when more than this has passed
 constexpr int16_t PeriodsAllowed = 3;
 constexpr uint32_t FarewellMs = 1000;
 
@@ -28,9 +29,17 @@
 constexpr const char* InactivityMessage = "Keyboard input time has expired!";
 constexpr const char* StalledDetail = "the caller took no output for the inactivity limit";
 
+// The nanoseconds since MarkNs, a reading of the monotonic clock. The inactivity periods
+// and the pauses are measured with it: the time of day jumps with summer time and when
+// the sysop sets the clock, and serves only the status line, the time limit and the
+// deadlines of the sleeps.
+int64_t PassedSince(int64_t MarkNs) { return ClockMonotonicNs() - MarkNs; }
+
 struct Wait {
-  int32_t MarkSeconds = 0;
-  int16_t Periods = 0;
+  // When the inactivity period under way began, on the monotonic clock. The first pass
+  // that finds no key sets it: a key that is already there needs no period.
+  int64_t MarkNs = 0;
+  int16_t Periods = 0;  // the periods that have ended
   // The minutes left at LeftSeconds, as the status line's drawing worked them out when
   // the wait started: only a sysop key changes the minutes allowed, and it ends the wait.
   int32_t LeftSeconds = 0;
@@ -72,13 +81,21 @@
   return true;
 }
 
-// Now: the seconds since midnight, just read.
+// The inactivity guard of a pass. True when a period has ended: the status line is drawn
+// again and the next period begins. The last period allowed ends the visit.
+bool PeriodEnded(Wait& W) {
+  if (PassedSince(W.MarkNs) <= PeriodNs) return false;
+  DrawStatusLine(false);
+  W.MarkNs = ClockMonotonicNs();
+  if (++W.Periods == PeriodsAllowed) EndDoor(InactivityMessage, true, EndReason::Inactivity);
+  return true;
+}
+
+// Now: the seconds since midnight, just read. They are for the minutes left alone; the
+// inactivity guard has a clock of its own.
 bool GuardPass(Wait& W, int32_t Now) {
-  if (ElapsedSeconds(Now, W.MarkSeconds) > PeriodSeconds) {
-    DrawStatusLine(false);
-    W.MarkSeconds = Now = SecondsSinceMidnight();
-    if (++W.Periods == PeriodsAllowed) EndDoor(InactivityMessage, true, EndReason::Inactivity);
-  }
+  // Drawing the status line took a moment: the minutes left are those after it.
+  if (PeriodEnded(W)) Now = SecondsSinceMidnight();
   return TimeAndIdleGuards(Now == W.LeftSeconds ? W.Left : MinutesLeftAt(Now));
 }
 
@@ -99,17 +116,26 @@
 // reading already has.
 void SleepFrom(const Reading& Now) { PlatformWaitUntil((Now.Second + 1) * NsPerSecond, Now.Ns); }
 
-// A pass of a wait that found no key, on one reading of the clock: the guards, then the
-// sleep. Giving the time slice back may have slept; the sleep then reads the clock again.
+// Until input or until Ns nanoseconds have passed. The platform's wait takes a deadline
+// on the time of day but counts from the reading it is given, so with a reading taken
+// here it sleeps for a length of time, wherever the clock has been set to.
+void SleepFor(int64_t Ns) {
+  const int64_t Now = ClockNowNs();
+  PlatformWaitUntil(Now + Ns, Now);
+}
+
+// A pass of a wait that found no key, on one reading of the time of day: the guards, then
+// the sleep. Giving the time slice back may have slept; the sleep then reads it again.
 [[gnu::noinline]] void GuardAndSleep(Wait& W) {
   const Reading Now = ReadClock();
   SleepFrom(GuardPass(W, Now.Seconds) ? ReadClock() : Now);
 }
 
-// The first pass has the reading the wait started with, moments old: no inactivity
-// period can have ended since, and the minutes left are those the status line was drawn
-// with, so only they are looked at.
-void FirstGuardAndSleep(const Wait& W, const Reading& Start) {
+// The first pass has the reading the wait started with, moments old. The first inactivity
+// period begins here, before anything can sleep, so none can have ended; the minutes left
+// are those the status line was drawn with, so only they are looked at.
+void FirstGuardAndSleep(Wait& W, const Reading& Start) {
+  W.MarkNs = ClockMonotonicNs();
   SleepFrom(TimeAndIdleGuards(W.Left) ? ReadClock() : Start);
 }
 
@@ -139,17 +165,20 @@
     ConsoleDelay(Ms);
     return;
   }
-  // Every wake-up of the wait (a byte, a hang-up, a signal) looks at the carrier.
-  const int64_t Deadline = ClockNowNs() + static_cast<int64_t>(Ms) * 1'000'000;
-  for (int64_t Now; ComCarrier() && (Now = ClockNowNs()) < Deadline;) PlatformWaitUntil(Deadline, Now);
+  // Every wake-up of the wait (a byte, a hang-up, a signal) looks at the carrier and works
+  // out anew what is left of the pause. A deadline on the time of day, kept through the
+  // loop, would hold the caller for as long as the clock was put back meanwhile.
+  const int64_t LengthNs = static_cast<int64_t>(Ms) * NsPerMs;
+  const int64_t StartNs = ClockMonotonicNs();
+  for (int64_t LeftNs; ComCarrier() && (LeftNs = LengthNs - PassedSince(StartNs)) > 0;) SleepFor(LeftNs);
 }
 
 uint8_t DoorGetKey() {
   for (;;) {
     Wait W;
     const Reading Start = ReadClock();
-    W.MarkSeconds = W.LeftSeconds = Start.Seconds;
-    W.Left = DrawStatusLineAt(false, W.MarkSeconds);
+    W.LeftSeconds = Start.Seconds;
+    W.Left = DrawStatusLineAt(false, W.LeftSeconds);
     W.Periods = 0;
 
     if (DoorInfo.BaudRate != 0) {
@@ -159,7 +188,8 @@
       // With a byte waiting, the keyboard buffer is looked at directly: a local key wins.
       // A pass that finds neither runs the guards, then sleeps until input or the next
       // whole second; so a key that wakes the door is taken at once, and the first pass
-      // uses the reading the wait started with, moments old, for both.
+      // uses the reading the wait started with, moments old, for both, and begins the
+      // first inactivity period.
       // Output stalled for the limit ends the visit also while keys keep coming. Only
       // a send moves the stall count, and nothing in the wait sends, so it is looked at
       // once, as the wait starts.
